The focus mark tests stop once the bookmark list or the sidebar has lost keyboard focus. They should also check that the ring reappears on the row the user left, and on no other row, when focus returns, so that losing the keyboard position gets noticed.

Both tests end in the same state: focus has left the view under test, and `linkMark` or `groupMark` gives 0.0 for rows 1 and 0. That proves the ring goes away with the focus, but it says nothing about the way back. A keyboard user who moves between the sidebar and the list makes the return trip constantly, and relies on the ring to see where the arrow keys will continue.

A regression there would pass today. Suppose a view made its first row current whenever it gained focus. In the list test, row 1 is still current while the sidebar has focus, so the present checks hold and the test ends. With the return trip added, `currentIndex().row()` would give 0 where 1 is expected, and the test fails. If instead the current row survived but the ring were not drawn again, `linkMark(1)` would be 0.0 and fail the check for more than 0.9. With correct behaviour, the marks for rows 0, 1 and 2 are 0.0, above 0.9 and 0.0.

I continue the two existing tests rather than write new ones, because each already ends with row 1 current and the focus elsewhere. Row 1 is a useful starting point: it differs from the first row, so a reset to the top cannot pass for a correct return. I give focus back with `setFocus(Qt::TabFocusReason)` instead of a simulated Shift+Tab, since the widgets in between belong to the tab order, which is not what these tests are about.

Focus may not arrive at once, so `hasFocus()` is polled with `QTRY_VERIFY` before any mark is measured. I check the current row before the marks, so that a failure shows whether the position or the painting is wrong. Row 2 is included because a ring on the row below would otherwise go unnoticed after the return. The existing checks stay as they are.

@@ -207,6 +207,15 @@
         QCOMPARE(rows()->currentIndex().row(), 1);
         QCOMPARE(linkMark(1), 0.0);
         QCOMPARE(linkMark(0), 0.0);
+
+        // When the focus returns, the mark is back on the row that was left, not on the first
+        // one.
+        rows()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(rows()->hasFocus());
+        QCOMPARE(rows()->currentIndex().row(), 1);
+        QCOMPARE(linkMark(0), 0.0);
+        QVERIFY(linkMark(1) > 0.9);
+        QCOMPARE(linkMark(2), 0.0);
     }
 
     void sidebarMarksTheFocusedRow()
@@ -230,6 +239,14 @@
         QTRY_VERIFY(!sidebar()->hasFocus());
         QCOMPARE(groupMark(1), 0.0);
         QCOMPARE(groupMark(0), 0.0);
+
+        // As in the link list, the returning focus finds the row it left.
+        sidebar()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(sidebar()->hasFocus());
+        QCOMPARE(sidebar()->currentIndex().row(), 1);
+        QCOMPARE(groupMark(0), 0.0);
+        QVERIFY(groupMark(1) > 0.9);
+        QCOMPARE(groupMark(2), 0.0);
     }
 };
 
